When a StyleTaskbar case fails, the report shows the two complete call lists and the case name. The reader has to compare long, similar strings by eye, then look up what the case staged. A failure should also say which call is the first to differ, what was made and expected there, and which settings and window styles the case started from. The checks themselves should stay as strict as they are.

MakesExactlyTheseCalls stages the desktop, runs StyleTaskbar and compares recording::Calls() with the expected list in a single EXPECT_EQ. That is the right check, because order and completeness both matter. However, when it fails, GoogleTest prints both vectors whole and the assertion adds nothing of its own. The strings are long and differ in small ways, such as one opacity or one style value, so finding the mismatch is slow. The parameter prints as c.name only, so the report also omits the settings and the starting styles.

Two facts explain a failure: where the sequences part, and what the function was given to decide on. I want a helper for each, streamed after the EXPECT_EQ. FirstDifference walks both lists while they agree and reports the position, counted from 1, with the call on each side. Inputs prints the settings and says for each staged window whether it starts layered, since that bit together with the settings determines whether a window is styled or restored. The settings already have a GoogleTest printer, so testing::PrintToString gives their values without a second formatter.

An alternative is to compare element by element in a loop with one EXPECT_EQ per call. I prefer not to: a single missing call would shift everything after it and produce a run of failures, and the lengths would need a check of their own. Putting the settings into PrintTo for Case is also possible, but that text appears in test listings too, where the short name is more useful. Keeping the whole-list comparison leaves the strictness alone, and the message is built only when the comparison fails.

The edge case is lists of different lengths. If the expected list holds only FindWindowA(Shell_TrayWnd, NULL) and the run also makes FindWindowA(DV2ControlHost, NULL), the present report prints a one-entry and a two-entry list. The new report adds "First difference at call 2: made FindWindowA(DV2ControlHost, NULL), expected (no call)". The bounds are tested before either vector is indexed, so an empty recording is safe as well and reports call 1 as "(no call)" on the made side. If both lists have four calls and only the last differs, for instance opacity 255 where 224 is expected, the message points at call 4 and quotes just those two strings.

For settings of 224, 0x00F8F8FF and 100 with only the start-menu flag set, and both windows unlayered, the second line reads "Given settings {a 224, c f8f8ff, s 100 given}, Shell_TrayWnd not layered, DV2ControlHost not layered". No expected sequence has to change, and a passing case behaves as before. I don't plan a separate test for the message text, since it is only diagnostic; temporarily altering one expected string is enough to see it by hand.

@@ -46,6 +46,21 @@
     return calls;
 }
 
+// Where the calls made first leave the expected ones, for a failure message: the position, counted
+// from 1, and the call on each side. A list that has already ended there shows "(no call)".
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    const auto callIn = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    return "First difference at call " + std::to_string(at + 1) + ": made " + callIn(made) +
+           ", expected " + callIn(expected);
+}
+
 // Applying to the taskbar with a key, an opacity and flags.
 std::vector<std::string> ApplyTaskbar(const std::string& key, int alpha, int flags) {
     // Applying runs in the reverse order of restoring. The layered bit is added to Other first
@@ -78,12 +93,25 @@
     *out << c.name;
 }
 
+// What a case gives StyleTaskbar to decide on, for a failure message: the settings, and whether
+// each window starts out layered.
+std::string Inputs(const Case& c) {
+    std::string text = "settings " + testing::PrintToString(c.settings);
+    for (const recording::ScriptedWindow& window : c.desktop) {
+        const bool layered = (window.exStyle & platform::WS_EX_LAYERED) != 0;
+        text += ", " + window.className + (layered ? " layered" : " not layered");
+    }
+    return text;
+}
+
 class StyleTaskbarTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StyleTaskbarTest, MakesExactlyTheseCalls) {
-    recording::Stage(GetParam().desktop);
-    StyleTaskbar(GetParam().settings);
-    EXPECT_EQ(recording::Calls(), GetParam().expected);
+    const Case& c = GetParam();
+    recording::Stage(c.desktop);
+    StyleTaskbar(c.settings);
+    EXPECT_EQ(recording::Calls(), c.expected)
+        << FirstDifference(recording::Calls(), c.expected) << "\nGiven " << Inputs(c);
 }
 
 // The defaults, and the settings of a run without arguments.
